closeDeliversWhatWasSent only covers a receiver that is reading when the peer closes. It should also cover a receiver whose reading is paused: neither the waiting bytes nor the close may be reported until reading resumes, and the bytes must come first, or an owner could lose the peer's last message.

The test promises that bytes sent just before a close still arrive, before the close. It ends by checking that the last "L:read" entry has a lower index than "L:disconnect". Nothing in it pauses the receiver, although TSock treats that case separately: setReadPaused() promises that no read handler runs while paused, and the private flag m_closePending records that the peer closed while reading was paused. A mistake in that deferral would pass this test.

I add a third connection at the end of the same test, because the listener, the log and the read handler that fills atServer are already there. A separate test function would need to repeat that setup. The accept handler has to be replaced so that the new socket is paused as soon as it is accepted, before any byte can be read. The payload is deliberately tiny. With a payload larger than the buffers, the sender would still be holding bytes, and its close would not reach the paused side at all.

The short wait between third.close() and the resume matters. If reading resumed immediately, the event loop would have no chance to deliver the close to the paused socket. I clear log.events once the connection is up, so that accept entries do not count, and I clear atServer so that "last words" from the second connection does not mix with the new bytes. If the close were slow to arrive, the check during the pause would still pass, so a slow machine cannot cause a false failure there.

With the present lines, the final comparison covers only "last words" on an unpaused socket. With the new ones, sending "held back" and closing must leave log.events empty after 100 ms. A socket that reported the close too early would instead have logged "L:disconnect" by then. After the resume, "L:2 Socket Closed" must appear once, atServer must equal "held back", and the last read must precede the disconnect. The comment above the test needs to mention the paused case too.

@@ -177,7 +177,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.count("L:2 Socket Closed"), 1, 2000);
     }
 
-    // Bytes sent just before either side closes still arrive, before the close.
+    // Bytes sent just before either side closes still arrive, before the close. When the
+    // receiver has paused reading, both wait until it resumes.
     void closeDeliversWhatWasSent()
     {
         Log log;
@@ -221,6 +222,28 @@
         QVERIFY(read >= 0);
         // The last read is logged before the disconnect.
         QVERIFY(read < log.events.indexOf("L:disconnect"));
+
+        // The third connection is accepted with reading paused.
+        listener.setOnAccept([&](TSock *l) {
+            accepted.emplace_back(l->accept());
+            accepted.back()->setReadPaused(true);
+        });
+        TSock third;
+        third.setHostName(QStringLiteral("127.0.0.1"));
+        third.setPortName(QString::number(listener.localPort()));
+        third.open();
+        QTRY_VERIFY_WITH_TIMEOUT(third.isConnected() && accepted.size() == 3, 2000);
+        atServer.clear();
+        log.events.clear();
+        third.sendText("held back");
+        third.close();
+        // The wait lets the close reach the paused socket, which must not report it yet.
+        QTest::qWait(100);
+        QCOMPARE(log.events, QStringList());
+        accepted.back()->setReadPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("L:2 Socket Closed"), 1, 2000);
+        QCOMPARE(atServer, QByteArray("held back"));
+        QVERIFY(log.events.lastIndexOf("L:read") < log.events.indexOf("L:disconnect"));
     }
 
     // An empty host name listens on every address of both families.
